LoadOutline must report a load that runs out of memory or item handles as a refused load, but two paths break this. If opening the new outline fails, the length_error or bad_alloc goes straight to the caller. If memory runs out during parsing, composing the message can itself fail, which leaves the half-read outline open and current. A failed opening should give a result with no outline, line 0 and the usual message. Whenever a load is refused, the new outline should be closed and the previous current outline restored before the message needs memory.

LoadOutline calls store.Open, builds path from the new root and builds hasChildren, and only then enters its try block. The three handlers each assign result.message. After them, a test for a non-empty message decides whether to release path, close the handle and restore store.current. Most refused texts pass through this order without trouble, but it goes wrong when the failure is a lack of memory or handles.

The first gap is the opening itself. The outline's root is an item, and the registry behind the store throws std::length_error when its handle space is spent. The opening can also throw std::bad_alloc. Neither is inside the try block, so the exception leaves LoadOutline, although the header promises a refusal with a message for a text too large for the library's memory or handles. A bad_alloc while path or hasChildren is being built is worse, because the outline is already open by then and nothing closes it.

The second gap is in the handlers. The comment above path.clear() says the memory is given back before anything else needs it, but result.message has already been assigned by then. "not enough memory for the outline" has 33 characters, more than the usual small-string buffers hold, so the assignment allocates. If that allocation fails, a second bad_alloc leaves from inside the handler and the cleanup below is skipped. The partial outline stays open and previousCurrent is not put back.

I therefore move the opening and the first entries of path and hasChildren inside the try block, and make the cleanup the first action of every handler. handle starts at 0, which is never a valid handle, so the cleanup can tell a failed opening from an open outline and calls Close only for the latter. The cleanup keeps its inner order: path goes first, because the registry appends to its list of free slots when an item is removed and may need a little memory for that. The message comes last, when the whole partial outline has been freed.

A guard object whose destructor closes the outline is the obvious alternative. I decide against it because Close may allocate, and an exception leaving a destructor would terminate the program. A local lambda called from the handlers keeps such a failure an ordinary exception, as it is today. It also avoids writing the same cleanup three times. For ParseError I catch by non-const reference and move the message out, so that path needs no new allocation for text that already exists.

Take a load where the item handles are spent before the call. Under the present lines store.Open throws std::length_error and the caller receives no LoadResult. Under the new lines the result has outline 0, line 0 and the message "more items than the library holds at once". Now take a load with outline 7 current, where an allocation fails on line 3 and the next one, for the message, fails too. At present the exception escapes with the new outline still open. Afterwards the outline is closed and 7 is current again before the message is attempted. If the message can then be allocated, the caller gets line 3 and the out-of-memory text.

With the cleanup in the handlers, the test of the message after them is no longer needed, so storing the form and result.outline moves to the end of the try block, where it is reached only if nothing was thrown. Message texts and line numbers stay as they are for malformed texts. The difference a caller can notice is that a failed opening now arrives as a result. The library's own API returns the LoadResult as it receives it, so it should need no change. Whether Open cleans up after itself when it fails halfway still has to be checked in the store, since handle is 0 in that case and there is nothing I could close here.

A test should replace the allocation function with one that fails at the n-th request and step n through a small load. After each refusal it should compare LiveItems and current with their values before the call, including the case where two requests in a row fail. A second test should fill the item table and expect a refusal with line 0 instead of an exception. The existing checks on malformed texts should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ItemKinds.h"
@@ -300,13 +301,14 @@
     // The store's current outline is remembered so that a refused load can restore it after
     // closing the new outline.
     uint32_t previousCurrent = store.current;
-    uint32_t handle = store.Open(name);
-    Outline* outline = store.FindOutline(handle);
+    // 0 until the outline is open, which happens inside the try: opening it can fail for want of
+    // memory or handles like the rest of the load.
+    uint32_t handle = 0;
     // path[d] is the last item read at depth d; path[0] is the root.
-    std::vector<Item*> path{outline->root};
+    std::vector<Item*> path;
     // hasChildren[d] is true once an item has been read under path[d], after which attribute lines
     // for path[d] are refused.
-    std::vector<bool> hasChildren{false};
+    std::vector<bool> hasChildren;
     TextForm form;
     std::size_t start = 0;
     // A leading byte-order mark is skipped and recorded, so saving writes it again.
@@ -315,7 +317,24 @@
         start = 3;
     }
     int lineNumber = 0;
+    // What each handler below does first: path's memory goes back before the store may need some
+    // to close the outline, and the outline is closed before the message needs any.
+    auto closeRefused = [&] {
+        path.clear();
+        // shrink_to_fit lets the vector give back its memory too, not only its contents.
+        path.shrink_to_fit();
+        if (handle != 0)
+            store.Close(handle);
+        store.current = previousCurrent;
+        // lineNumber is 0 when the text was refused before its first line was read, as by the item
+        // count or a failed opening.
+        result.line = lineNumber;
+    };
     try {
+        handle = store.Open(name);
+        Outline* outline = store.FindOutline(handle);
+        path.push_back(outline->root);
+        hasChildren.push_back(false);
         std::size_t items = ItemLines(text);
         // The count is checked against the room left in the store, before any item is made.
         if (items > OutlineStore::kMostItems - store.LiveItems())
@@ -408,30 +427,21 @@
             path.push_back(item);
             hasChildren.push_back(false);
         }
-    } catch (const ParseError& error) {
-        result.message = error.message;
+        // The text form is stored only on success.
+        outline->form = form;
+        result.outline = handle;
+    } catch (ParseError& error) {
+        closeRefused();
+        result.message = std::move(error.message);
     } catch (const std::length_error&) {
         // Growing strings, vectors or the store can throw these as well as the parser's own
         // errors.
+        closeRefused();
         result.message = "more items than the library holds at once";
     } catch (const std::bad_alloc&) {
+        closeRefused();
         result.message = "not enough memory for the outline";
     }
-    if (!result.message.empty()) {
-        // Given back before anything else needs memory.
-        path.clear();
-        // shrink_to_fit lets the vector give back its memory too, not only its contents.
-        path.shrink_to_fit();
-        store.Close(handle);
-        store.current = previousCurrent;
-        // lineNumber is 0 when the text was refused before its first line was read, as by the item
-        // count.
-        result.line = lineNumber;
-        return result;
-    }
-    // The text form is stored only on success.
-    outline->form = form;
-    result.outline = handle;
     return result;
 }
 
